When loading the level throws in the loading screen tests, stdout stays captured: the failure report is swallowed and the next test that captures stdout aborts the run. Stdout should be given back however the load ends, so a broken load shows as an ordinary test failure.

The start() helper calls CaptureStdout, then session.start(), then GetCapturedStdout. The last call is what puts stdout back, and it is reached only when session.start() returns normally. That is not guaranteed, because the level is loaded there and LevelSession lets the engine's exceptions of a level load pass through to its caller. The QuadRecorder and the LevelSession clean up in their destructors, so the capture is the one piece of state in start() that an exception leaves behind.

Take a scene file that the loader rejects. Under the present lines session.start() throws, GetCapturedStdout is skipped, and GoogleTest catches the exception while stdout still points at the capture file. The failure text it prints then goes into that file instead of the terminal. If another test in the same process calls CaptureStdout, GoogleTest finds a capturer already in place and treats that as fatal, so the remaining tests do not run. With the capture held by a scoped object, the same exception destroys that object first, which restores stdout, and then goes on to GoogleTest, which reports it as a normal failure of that one test.

I prefer a small guard to a try/catch with a rethrow around session.start(). The catch would need GetCapturedStdout in two places, while the guard follows the pattern that QuadRecorder already sets in this helper: change the state in the constructor and restore it in the destructor. I do not catch the exception in start() either, because a load that throws must still fail the test. The guard cannot be copied, since a second destructor would try to end a capture that is already over.

The guard needs its own block around session.start(). Without the block it would live until the end of start() and also hide whatever is printed there after the load. With it, a successful load behaves as before: the capture ends right after session.start(), and then quads, clears and presents are filled in while the session is still alive. The level's own output is still discarded, also when the load throws. I see no need for a new test case, because provoking the throw would only test the helper and not the loading screen. The existing expectations cover the normal path.

@@ -64,6 +64,17 @@
 	gr::GLES2_Dispatch saved;
 };
 
+// Swallows what is printed on stdout while it lives. Gives stdout back also
+// when an exception ends the scope, so that the test's failure is still
+// printed and the next test can capture again.
+class StdoutSilencer {
+public:
+	StdoutSilencer() { testing::internal::CaptureStdout(); }
+	~StdoutSilencer() { testing::internal::GetCapturedStdout(); }
+	StdoutSilencer(const StdoutSilencer&) = delete;
+	StdoutSilencer& operator=(const StdoutSilencer&) = delete;
+};
+
 class LoadingScreenTest : public apptest::GLSceneTest {
 protected:
 	void SetUp() override {
@@ -80,9 +91,10 @@
 	void start() {
 		QuadRecorder recorder;
 		LevelSession session(platform.app, options);
-		testing::internal::CaptureStdout();
-		session.start();
-		testing::internal::GetCapturedStdout();
+		{
+			StdoutSilencer silencer;
+			session.start();
+		}
 		quads = QuadRecorder::quads();
 		clears = QuadRecorder::clears();
 		presents = platform.window.presents;
